When the program fills a length-limited box while the box's signals are blocked, or from a handler of the box's own text change, the limit can go on comparing against an older text. The operator's next keystroke, even Backspace, may then cut a long loaded value down to the limit. Such a box must stay shortenable one character at a time, so that stored data is not silently lost.

TypingLimit lets the program put any text into the edit and cuts only what the operator inserts. To tell the two apart, validate compares the new input with before_, the text as it was before the change. The length of the common start plus what follows the cursor is what the change kept, and the text may stay that long even above maxLength_. All of this depends on before_ being the text the edit really held, but before_ is refreshed only by a lambda connected to QLineEdit::textChanged.

That signal is not a reliable source. If a caller blocks the edit's signals around setText, the lambda does not run and before_ keeps the previous text. The other case is a slot that was connected to textChanged earlier and itself calls setText. The nested emission stores the new text, then the outer emission reaches the lambda with the older text and overwrites it. The second order is plausible here, because EditorDialog calls limitTyping on edits that have no limit or one larger than the stored length, probably after the frames have connected their own handlers.

Take a limit of 3 and an empty edit that receives "ABCDEFGH" with its signals blocked. The operator presses Backspace at the end, so validate gets "ABCDEFG" with pos 7. At present before_ is still empty, so head is 0, tail is 0, allowed is 3, and four more characters are removed, leaving "ABC". With before_ equal to "ABCDEFGH", head is 7, allowed is 7 and excess is 0, so the text stays "ABCDEFG". In the nested case with a limit of 5, the operator types "x" and a handler replaces it with "WARSZAWA". before_ ends up as "x", and Backspace gives "WARSZ" instead of "WARSZAW".

QLineEdit passes each changed text to its validator before it emits textChanged, whether the text comes from the operator or from setText, and blocked signals do not prevent that call. So I record before_ at the end of validate and drop the connection. The cutting moves into a helper so that validate has a single exit where the text is recorded. Asking every caller to avoid signal blockers would be fragile, and reconnecting the lambda later would not help with blocked signals. Since validate is const, before_ has to become mutable. That is acceptable for a value that only remembers the last accepted text.

When the input is cut, QLineEdit sets the shortened text and validates it again, and that text is already in before_, so it passes unchanged. A validation without a change, such as hasAcceptableInput, passes the current text and records the same value. The arithmetic for head, tail and allowed stays as it is, so ordinary typing and pasting are bounded as today. A test should fill an edit beyond its limit under QSignalBlocker, and another from an earlier textChanged slot. It should then check that Backspace removes one character and that typing a further character still does not lengthen the text.

@@ -34,15 +34,24 @@
     TypingLimit(QLineEdit* edit, int maxLength)
         : QValidator(edit), edit_(edit), maxLength_(maxLength), before_(edit->text())
     {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
     }
 
     int maxLength() const { return maxLength_; }
 
     State validate(QString& input, int& pos) const override
     {
-        if (!edit_->isModified() || input.size() <= maxLength_)
-            return Acceptable;
+        if (edit_->isModified() && input.size() > maxLength_)
+            cutInserted(input, pos);
+        // The edit validates each text it takes, the program's as well, even
+        // with its signals blocked. textChanged would miss those texts, and
+        // would bring an older one last when a handler sets the text anew.
+        before_ = input;
+        return Acceptable;
+    }
+
+private:
+    void cutInserted(QString& input, int& pos) const
+    {
         // The change inserted text just before the cursor; what follows the
         // cursor and the common start are what it kept.
         const qsizetype tail = input.size() - pos;
@@ -55,13 +64,12 @@
             input.remove(pos - excess, excess);
             pos -= static_cast<int>(excess);
         }
-        return Acceptable;
     }
 
-private:
     QLineEdit* edit_;
     int maxLength_;
-    QString before_;
+    // The text last accepted, from which the next change starts.
+    mutable QString before_;
 };
 
 } // namespace
